The concurrency test for first spans installs a single provider, so it says nothing about a tracer that is already in use when the application replaces that provider with another. The tracing header promises that each span goes to the provider installed when the span starts, and that a provider is asked for its tracer once per installation. Please cover that replacement with several threads starting spans: each provider is asked once, each receives its own spans, and a span still open at the switch finishes with the provider it started under. The existing checks must stay as strict as they are.

ConcurrentFirstSpansAskANewProviderOnce obtains a tracer named "first-use", installs one SlowProvider, and lets eight threads each start and end a span. It then checks for one tracer request and eight finished spans. That pins down the first lookup well, but the provider never changes while the tracer is in use. A tracer that resolved its provider on the first span and kept that result forever would satisfy these checks, although it would break the documented behaviour.

The contract is explicit in the tracing header. A tracer from trace::get_tracer sends each span to the provider installed when that span starts, and it asks a provider for its tracer once per installation. A replacement therefore has three consequences worth testing: the second provider is asked, it is asked only once even when several threads arrive together, and a span started before the switch still belongs to the first provider. The last point matters because an application may well install a new provider while an operation is in flight.

I want one test that runs both phases with the same tracer. It installs the first SlowProvider, runs eight spans named "before", starts a span named "open" and leaves it open. It then installs the second SlowProvider, runs eight spans named "after", and only then ends "open". Using SlowProvider on both sides matters, because its delayed lookup gives the concurrent first spans after the switch a chance to overlap, just as it does in the existing test. A plain RecordingTracerProvider would probably answer too quickly for a duplicated request to show up.

I considered swapping the provider while the threads are still starting spans. That looks like a harsher test, but which provider a given span reaches would then depend on scheduling, so the test could check little beyond the total. Joining the first group before the switch makes every destination certain, while the second group still competes for the first lookup on the new provider. I also avoid installing the same provider twice: "once per installation" leaves room for argument about whether a reinstalled object counts as new, and this test should not settle that question.

Concrete values make the gap clear. Under the present test, the single provider ends with the request list holding ("first-use", "1.0") and eight spans, and there is no second provider to compare with. In the new test, the first provider should hold one request for ("replaced", "1.0") and nine spans: eight named "before", then "open". The second should hold the same single request and eight spans named "after". A tracer that stayed bound to the first provider would leave the second with no requests and no spans, so the new test would fail.

Counts alone would not be enough, so I compare names as well. If "open" were recorded by the second provider, the counts would already be eight and nine instead of nine and eight, but two misplaced spans could cancel each other out. RecordingTracerProvider keeps spans in the order they end, so "open" must come last in the first provider's list even though it started before the switch. I assert each list's size before inspecting its elements, because calling back() on an empty list would be undefined behaviour.

Both phases need the same eight-thread start, end and join sequence that the existing test writes out inline. Three copies of it would bury the order of installs, which is the point of the new case, so I move the sequence into a small local function that takes the tracer and the span name. The existing test calls it with "s", which keeps its eight threads, its span name and its expectations. The function joins all threads before it returns, so capturing its parameters by reference is safe.

The new test must also put back the provider that was installed before it, and it does so before any assertion that can return early. The introductory comment at the top describes the tests, so it needs a sentence on the replacement case. No library code has to change, because the expectations follow from the interface's stated behaviour. The extra cost is small: one more slow lookup for each of the two providers, if the tracer keeps its promise.

@@ -2,9 +2,10 @@
  * Checks how the library's tracer and the global tracer provider behave when several threads use
  * them at once, plus how the tracer's version string falls back. The first test expects one cached
  * tracer that sends spans to whatever provider is installed later. The slow-provider test expects
- * a provider installed late to be asked only once. The last test expects every span and attribute
- * written by many threads to be kept. Each test restores the provider that was installed before
- * it, so later tests are not affected.
+ * a provider installed late to be asked only once. The replacement test expects the next provider
+ * to be asked once as well, and a span that is open at the switch to stay with the first one. The
+ * last test expects every span and attribute written by many threads to be kept. Each test restores
+ * the provider that was installed before it, so later tests are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   std::shared_ptr<trace::RecordingTracerProvider> recorder = std::make_shared<trace::RecordingTracerProvider>();
 };
 
+// Starts and ends one span called `name` on each of eight threads; returns when all have joined.
+void run_concurrent_spans(trace::Tracer& tracer, const std::string& name) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&tracer, &name] { tracer.start_span(name)->end(); });
+  for (auto& t : threads) t.join();
+}
+
 TEST(Tracer, ConcurrentFirstSpansAskANewProviderOnce) {
   auto provider = std::make_shared<SlowProvider>();
   auto previous = trace::get_tracer_provider();
@@ -70,14 +78,41 @@
   // consulted during the concurrent first spans.
   auto tracer = trace::get_tracer("first-use", "1.0");
   trace::set_tracer_provider(provider);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&tracer] { tracer->start_span("s")->end(); });
-  for (auto& t : threads) t.join();
+  run_concurrent_spans(*tracer, "s");
   trace::set_tracer_provider(previous);
   // Eight threads started spans, but only one tracer request may reach the provider.
   EXPECT_EQ(provider->recorder->tracer_requests(),
             (std::vector<std::pair<std::string, std::string>>{{"first-use", "1.0"}}));
   EXPECT_EQ(provider->recorder->finished_spans().size(), 8u);
+}
+
+TEST(Tracer, ReplacingTheProviderMovesOnlyLaterSpans) {
+  auto first = std::make_shared<SlowProvider>();
+  auto second = std::make_shared<SlowProvider>();
+  auto previous = trace::get_tracer_provider();
+  auto tracer = trace::get_tracer("replaced", "1.0");
+  trace::set_tracer_provider(first);
+  run_concurrent_spans(*tracer, "before");
+  // Started under the first provider and ended under the second: it belongs to the first.
+  auto open = tracer->start_span("open");
+  trace::set_tracer_provider(second);
+  run_concurrent_spans(*tracer, "after");
+  open->end();
+  trace::set_tracer_provider(previous);
+
+  // The same tracer asks each of the two providers exactly once.
+  const std::vector<std::pair<std::string, std::string>> asked_once{{"replaced", "1.0"}};
+  EXPECT_EQ(first->recorder->tracer_requests(), asked_once);
+  EXPECT_EQ(second->recorder->tracer_requests(), asked_once);
+
+  // Spans are kept in the order they end, so "open" follows the eight "before" spans.
+  const auto first_spans = first->recorder->finished_spans();
+  ASSERT_EQ(first_spans.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(first_spans[i].name, "before");
+  EXPECT_EQ(first_spans.back().name, "open");
+  const auto second_spans = second->recorder->finished_spans();
+  ASSERT_EQ(second_spans.size(), 8u);
+  for (const auto& span : second_spans) EXPECT_EQ(span.name, "after");
 }
 
 TEST(Tracer, SpansFromManyThreadsAreAllRecorded) {
